The tests for long-term strategies link the long-term one to an early-age strategy through a single name, and the second name in its strategy information stays empty. Nothing therefore pins down that a change in the comparison strategy makes the long-term strategy modified, resets its results and, for a new slab thickness, estimates its traffic again. Please cover that, including an analysis date, and the case of two long-term strategies naming the same early-age one. Also check that an unrelated change or silenced events leave the long-term strategy analyzed, and that relaying resumes once events are back on.

The `LongTerm` fixture builds two early-age strategies and one long-term strategy. It loads property 9 of the long-term strategy's information with KV3ST1 and property 10 with an empty text. As a result `early` can reach the long-term strategy, and `other` serves as the strategy that nobody names. The tests in these places use the fixture as it stands, so property 10 is always empty in them.

That matters because `colStrategies::InvalidateLongTerm` is documented as acting on every long-term strategy that names the key as its base or its comparison. If the half of that condition about the comparison were lost, these tests would still pass. A user would then change an input of the comparison strategy and keep long-term results that no longer match it.

I read property 9 as the base and property 10 as the comparison. This is an inference from the fixture, which fills one and leaves the other empty, and it is probably right. If the two were the other way round, the expectations would still hold, because invalidation treats both names alike. Only the wording of a comment would be wrong.

The awkward part today is that the link is made inside `SetUp`, together with setting the status to analyzed and zeroing `project->changes`. A test that wants another link has to repeat all three steps. If it forgets the status, the check for modified may pass on a value left from earlier, and if it forgets the counter, the project count is off. I therefore put the three steps into one helper, `nameStrategies`, which takes the strategy and its two keys. `SetUp` calls it with KV3ST1 and an empty comparison, so every test starts from the same link as before.

Another way would be to name both strategies in `SetUp` from the start. I reject that, because the slab thickness test relies on `other` being unnamed when it shows that an unrelated change reaches nothing. A second fixture class would work too, but it would repeat the three adds just to change one text. A helper with arguments also serves a second long-term strategy, which a fixed fixture would not.

For `other` to act as a comparison strategy it needs the same loaded properties as `early`: a lane width of 12, a slab thickness of 10 and an analysis date property. I load both in one loop in `SetUp`, before the long-term strategy names anything. The separate load of `other`'s geometry in the slab thickness test then has no purpose and goes away. The lane width there still changes from 12 to 14, so it remains a real change.

Take `other` with its lane width changing from 12 to 13. With property 10 empty, `InvalidateLongTerm` finds no strategy naming KV3ST2, so the long-term strategy stays analyzed and `initData()` does not move. With property 10 set to KV3ST2, the long-term strategy goes from analyzed to modified, `initData()` becomes 1 and `estimates()` stays 0. Changing the slab thickness from 10 to 11 afterwards brings `initData()` to 2 and `estimates()` to 1. These are the same steps that the base strategy gives, and the new test ends by changing `early` as well, to show that naming a comparison does not cut the base off.

The case with two long-term strategies guards against a search that stops at the first match. The second one, KV3ST4, names KV3ST2 as its base and KV3ST1 as its comparison, so a slab thickness change in `early` concerns both. The fakes count by kind of child and not by strategy, so one change should give 2 for `initData()` and 2 for `estimates()`. The counters alone could hide one strategy being reached twice, so I also check the status of each. A lane width change in `other` then concerns KV3ST4 alone: `initData()` rises to 3, `estimates()` stays at 2 and the first long-term strategy remains analyzed.

An analysis date takes a different path from a geometry input, because it invalidates without marking its own strategy or the project. The existing test shows this for the base. I repeat it for the comparison: `other` keeps `StatusNew`, `initData()` goes from 1 to 2, and `project->changes` is 1. That single mark comes from the long-term strategy's own fall to modified, and it can be checked exactly because `nameStrategies` has just set the counter to zero.

Two present checks are weaker than they look. When the slab thickness test changes the unnamed `other`, the long-term strategy is already modified from the step before, so just the counter can show that nothing happened. I set it back to analyzed first and then expect it to stay so. The test with events off likewise reads the counters and the early strategy's status but does not look at the long-term status, which I add.

That same test also ends while events are still off. Switching them back on and changing the lane width from 13 to 14 should make both strategies modified and bring `initData()` to 1. This shows that the flag reaches the children in both directions, and that the silenced change is not made up for later, since the count would then be 2.

One limit is deliberate. I do not test a long-term strategy that names the same key as both base and comparison. The documented behaviour does not say whether its results are reset once or twice, and an exact count there would fix a detail that nobody has promised. The work is confined to the tests, the model's behaviour stays as it is, and the two comments that describe the fixture need new wording, because the link is no longer limited to one name.

@@ -3,8 +3,8 @@
  * switching and access by name. A change to a child input travels from the child to its strategy,
  * where a relay table decides whether it marks the strategy modified, marks the project changed,
  * invalidates dependent long-term strategies or re-estimates their traffic. The first fixture
- * records the collection's own events, and the second adds a long-term strategy that names an
- * early-age one by key. Project changes and calls on the fake children are running counts, so a
+ * records the collection's own events, and the second adds a long-term strategy that names its
+ * early-age ones by key. Project changes and calls on the fake children are running counts, so a
  * test compares them with what came before or sets them back first.
  */
 #include <gtest/gtest.h>
@@ -181,9 +181,9 @@
     }
 }
 
-// The long-term strategy names KV3ST1 in its strategy information, so "early" can reach it and
-// "other" cannot. The keys depend on the order of the three adds below; reordering them would
-// break the link.
+// The long-term strategy starts with KV3ST1 as its base and no comparison, so "early" can reach it
+// and "other" cannot until a test names it too. The keys depend on the order of the three adds
+// below; reordering them would break the link.
 class LongTerm : public Strategies {
 protected:
     void SetUp() override {
@@ -191,12 +191,18 @@
         early = addStrategy(EA_JPCP);     // KV3ST1
         other = addStrategy(EA_JPCP);     // KV3ST2
         longTerm = addStrategy(LT_JPCP);  // KV3ST3
-        load(*early->strategyInfo(), textProp(1, "A") + prop(2, child("iDataType", "7")));
-        load(*early->geometry(), textProp(1, "12", 2) + textProp(2, "10", 1));
-        load(*longTerm->strategyInfo(), textProp(9, "KV3ST1") + textProp(10, ""));
-        // Starts as analyzed so that a later fall to modified can be seen. Setting it counts as a
-        // project change, which is why the counter is zeroed afterwards.
-        longTerm->SetPropValue(iStatus, Variant(int32_t{StatusAnalyzed}));
+        for (const auto& s : {early, other}) {
+            load(*s->strategyInfo(), textProp(1, "A") + prop(2, child("iDataType", "7")));
+            load(*s->geometry(), textProp(1, "12", 2) + textProp(2, "10", 1));
+        }
+        nameStrategies(*longTerm, "KV3ST1", "");
+    }
+    // Names the base (property 9) and the comparison (property 10); an empty key names none. The
+    // strategy is left analyzed so that a later fall to modified can be seen. Setting that counts
+    // as a project change, which is why the counter is zeroed afterwards.
+    void nameStrategies(clsStrategy& s, const std::string& base, const std::string& comparison) {
+        load(*s.strategyInfo(), textProp(9, base) + textProp(10, comparison));
+        s.SetPropValue(iStatus, Variant(int32_t{StatusAnalyzed}));
         project->changes = 0;
     }
     // The fakes' call counts are kept by kind of child, not by strategy, and they add up over a
@@ -222,8 +228,9 @@
     EXPECT_EQ(estimates(), 1);
 
     // A strategy no long-term strategy names reaches none.
-    load(*other->geometry(), textProp(1, "12", 2));
+    longTerm->SetPropValue(iStatus, Variant(int32_t{StatusAnalyzed}));
     other->geometry()->SetPropValue(sLaneWidth, Variant("14"));
+    EXPECT_EQ(longTerm->GetPropValue(iStatus).toLong(), StatusAnalyzed);
     EXPECT_EQ(initData(), 2);
 }
 
@@ -238,6 +245,14 @@
     // The long-term strategy's own status change marks the project; the early one's does not.
     EXPECT_EQ(longTerm->GetPropValue(iStatus).toLong(), StatusModified);
     EXPECT_EQ(project->changes, 1);
+
+    // The date of a comparison strategy goes the same way.
+    nameStrategies(*longTerm, "KV3ST1", "KV3ST2");
+    other->strategyInfo()->SetPropValue(dAnalysisDate, Variant::fromDate(46000));
+    EXPECT_EQ(other->GetPropValue(iStatus).toLong(), StatusNew);
+    EXPECT_EQ(initData(), 2);
+    EXPECT_EQ(longTerm->GetPropValue(iStatus).toLong(), StatusModified);
+    EXPECT_EQ(project->changes, 1);
 }
 
 TEST_F(LongTerm, WithEventsOffStatusAndProjectStay) {
@@ -249,6 +264,54 @@
     EXPECT_EQ(early->GetPropValue(iStatus).toLong(), StatusNew);
     EXPECT_EQ(project->changes, 0);
     EXPECT_EQ(initData(), 0);
+    EXPECT_EQ(longTerm->GetPropValue(iStatus).toLong(), StatusAnalyzed);
+
+    // With events back on the next change is relayed; the silenced one is not made up for.
+    early->setBAllowEvents(true);
+    early->geometry()->SetPropValue(sLaneWidth, Variant("14"));
+    EXPECT_EQ(early->GetPropValue(iStatus).toLong(), StatusModified);
+    EXPECT_EQ(longTerm->GetPropValue(iStatus).toLong(), StatusModified);
+    EXPECT_EQ(initData(), 1);
+}
+
+TEST_F(LongTerm, AComparisonStrategyReachesItAsTheBaseDoes) {
+    nameStrategies(*longTerm, "KV3ST1", "KV3ST2");
+    other->geometry()->SetPropValue(sLaneWidth, Variant("13"));
+    EXPECT_EQ(longTerm->GetPropValue(iStatus).toLong(), StatusModified);
+    EXPECT_EQ(initData(), 1);
+    EXPECT_EQ(estimates(), 0);
+
+    longTerm->SetPropValue(iStatus, Variant(int32_t{StatusAnalyzed}));
+    other->geometry()->SetPropValue(sSlabThicknessNew, Variant("11"));
+    EXPECT_EQ(longTerm->GetPropValue(iStatus).toLong(), StatusModified);
+    EXPECT_EQ(initData(), 2);
+    EXPECT_EQ(estimates(), 1);
+
+    // Naming a comparison does not cut the base off.
+    longTerm->SetPropValue(iStatus, Variant(int32_t{StatusAnalyzed}));
+    early->geometry()->SetPropValue(sLaneWidth, Variant("13"));
+    EXPECT_EQ(longTerm->GetPropValue(iStatus).toLong(), StatusModified);
+    EXPECT_EQ(initData(), 3);
+}
+
+TEST_F(LongTerm, EveryLongTermStrategyNamingTheChangedOneIsReached) {
+    auto second = addStrategy(LT_JPCP);  // KV3ST4
+    nameStrategies(*second, "KV3ST2", "KV3ST1");
+    // The base of one and the comparison of the other; the counts cover both.
+    early->geometry()->SetPropValue(sSlabThicknessNew, Variant("11"));
+    EXPECT_EQ(longTerm->GetPropValue(iStatus).toLong(), StatusModified);
+    EXPECT_EQ(second->GetPropValue(iStatus).toLong(), StatusModified);
+    EXPECT_EQ(initData(), 2);
+    EXPECT_EQ(estimates(), 2);
+
+    // Only the second one names KV3ST2.
+    longTerm->SetPropValue(iStatus, Variant(int32_t{StatusAnalyzed}));
+    second->SetPropValue(iStatus, Variant(int32_t{StatusAnalyzed}));
+    other->geometry()->SetPropValue(sLaneWidth, Variant("13"));
+    EXPECT_EQ(longTerm->GetPropValue(iStatus).toLong(), StatusAnalyzed);
+    EXPECT_EQ(second->GetPropValue(iStatus).toLong(), StatusModified);
+    EXPECT_EQ(initData(), 3);
+    EXPECT_EQ(estimates(), 2);
 }
 
 TEST_F(Strategies, ValidateSetsValidatedOrInvalidAndReturnsTrue) {
